The start-up tests for stored Pro vaults promise that each vault is initialised without waiting, but the step they hand in finishes on the spot. Start-up that initialised one vault after the other would pass too, and one slow server could then hold up every other vault.

Cover initialisations that really wait: all begin at once, finish in any order, and a failure after the wait is reported while the other vault still finishes. Also check that start-up and the daily refresh work on the orchestrators the vault list holds, and that initialising one vault leaves another's stored entry alone.

The test oneLockedOrchestratorPerStoredProVaultEachInitialisedWithoutWaiting makes a promise in its name that its body cannot check. The step it hands to createStoredProVaultOrchestrators comes from recording(), whose coroutine pushes the vault's index and ends without ever suspending. The comment in recording() says so itself, because this is what lets tests look at the result without draining events.

With such a step, waiting and not waiting look the same. Suppose start-up awaited vault 4 completely before it called the step for vault 3. Vault 4 would finish inside the call, vault 3 would follow, and initialised would still be {4, 3}. The check passes for the behaviour we want and for the one we want to exclude.

The difference matters because the real initialisation talks to the vault's server. With two Pro vaults on two servers, a slow first server would keep the second vault from its configuration for as long as the first takes to answer. That is the regression the test name claims to guard against, so I want a step that actually stops half-way.

I write a small class, PausingStep, for this. Its coroutine notes the vault in started, suspends on an awaitable that stores the coroutine handle under the vault's index, and notes the vault in finished once it is resumed. The test calls resume(index) to play the part of the server's answer. I prefer this to a timer: a sleep would make the order of completion depend on the clock, whereas a stored handle lets the test choose the order exactly.

Lifetime needs care here. A lambda that is itself a coroutine reads its captures through the closure object, and the closure may be a copy that is already gone when the coroutine resumes. recording() never meets this problem because it never suspends. In PausingStep the lambda is therefore an ordinary function that calls the member coroutine run(). The frame of run() keeps the object's address and its own copy of the orchestrator pointer, so only the PausingStep has to outlive the coroutine, and it is a local of the test.

Here is what the new step gives for the two stored vaults. Right after createStoredProVaultOrchestrators returns, started must be {4, 3} and finished must be empty. If start-up waited for each vault, started would be just {4}, and the test would fail at that line. Under the present lines the same faulty start-up yields {4, 3} and goes unnoticed.

The test then resumes vault 3 first and expects finished to be {3}, then vault 4 and expects {3, 4}. This is the reverse of the list order on purpose, so completion is shown to follow the answers rather than the list. After the events are drained, no error may have been reported. If a step had never started, resume() would throw from at(), which fails the test instead of resuming an empty handle.

Failures need the same treatment. The existing failing case deals with a failure that comes before vault 3 has had its turn. A refusal from a server arrives later, when start-up has long returned to its caller, and code that only guarded the call of the step would miss it. So PausingStep can be told which vaults throw a StateError once resumed.

In the new failure test both vaults are waiting when vault 4 is resumed and throws. One report must be there after draining, while finished is still empty. Resuming vault 3 then gives {3}, the number of reports stays at one, and its context is initProVault. The fatal check on the number of reports comes only after both coroutines have been resumed, so a failure there does not leave one suspended.

The second gap is which object the step receives. recording() keeps only the index, so a step that ran on a fresh engine of the right index would satisfy the test, while the orchestrator in the vault list would never get its configuration. I let recording() keep the orchestrators themselves and derive the indexes with indexesOf() where a test compares order. That way the order checks stay as strict as they are, and their failure output still shows plain numbers.

With the orchestrators at hand, the first test can compare initialised with the engines stored under 4 and 3, and the daily refresh test can compare refreshed with those under 3 and 4. The comparison is on shared pointers, so it is about identity, not equal content. In the refresh test it has to come before vault 3 is erased from the map, because storedEngine() reads the map with at(). The later expectation of {3, 4, 4} stays on indexes. The recorded pointer keeps vault 3's engine alive after the erase, but the callback is expected to visit the map, so this should not change what it visits.

The third gap is in the test of the real initialisation. Its list holds only the engine's own description, so code that wrote the new device name into whatever entry comes first would pass. I put another Pro vault in front, built with descriptionOfIndex() so that it probably differs in nothing but its index. The engine's entry is then at position 1 and must carry alice-laptop, and the entry at position 0 must equal the description that went in. The index names a vault throughout the program, so telling the two apart by index is the behaviour to expect.

I leave two things open deliberately. I do not assert that the daily refresh runs its vaults side by side, because neither its test nor its name promises that, and I would be fixing a behaviour nobody has stated. I also do not look at the text of the reported error, only at its context, as the text is probably the reporter's own concern.

One point has to hold for this to compile: QCoro must accept a plain awaitable inside a Task coroutine. It does so for any type with await_ready, await_suspend and await_resume, which is why the awaitable is a simple struct with those three members. The standard headers for coroutine handles, map and set are included directly, since the new class uses them by name. No production code has to change, as these tests pin down what start-up is already meant to do.

@@ -11,9 +11,56 @@
 #include "support/FakeProConfigRoutes.h"
 #include "support/FakeProShamir.h"
 
+#include <coroutine>
+#include <map>
+#include <set>
+
 using namespace proenginetest;
 
 namespace {
+
+using EngineList = std::vector<std::shared_ptr<ProVaultEngine>>;
+
+// A startup step that stops half-way until the test resumes it, as the real one does while it
+// waits for its server. It must outlive the coroutines it started.
+class PausingStep {
+public:
+    // The lambda is no coroutine itself: its closure may be gone when the step resumes, while the
+    // frame of run() keeps all that run() needs.
+    ProVaultStartupStep step() {
+        return [this](std::shared_ptr<ProVaultEngine> orchestrator) { return run(std::move(orchestrator)); };
+    }
+
+    // Lets the step of that vault run to its end; throws when it is not waiting.
+    void resume(int64_t index) {
+        const std::coroutine_handle<> handle = m_paused.at(index);
+        m_paused.erase(index);
+        handle.resume();
+    }
+
+    std::set<int64_t> failing;  // the vaults whose step throws once resumed
+    std::vector<int64_t> started;
+    std::vector<int64_t> finished;
+
+private:
+    struct Pause {
+        std::map<int64_t, std::coroutine_handle<>>& paused;
+        int64_t index;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { paused[index] = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    QCoro::Task<> run(std::shared_ptr<ProVaultEngine> orchestrator) {
+        const int64_t index = orchestrator->index();
+        started.push_back(index);
+        co_await Pause{m_paused, index};
+        if (failing.contains(index)) throw StateError("refused");
+        finished.push_back(index);
+    }
+
+    std::map<int64_t, std::coroutine_handle<>> m_paused;
+};
 
 // Starts from a list with one personal vault and two Pro vaults, held in memory and not yet
 // written to the file. Startup steps are passed in as functions, so most tests here observe which
@@ -48,20 +95,31 @@
                                          base.deviceMetadata());
     }
 
-    // A step that records the vault it ran for.
-    ProVaultStartupStep recording(std::vector<int64_t>& indexes) {
+    // The orchestrator the vault list holds for that index; null when it is no ProVaultEngine.
+    static std::shared_ptr<ProVaultEngine> storedEngine(int64_t index) {
+        return std::dynamic_pointer_cast<ProVaultEngine>(vaultListOrchestrator().proVaultOrchestrators.at(index));
+    }
+
+    static std::vector<int64_t> indexesOf(const EngineList& orchestrators) {
+        std::vector<int64_t> indexes;
+        for (const auto& orchestrator : orchestrators) indexes.push_back(orchestrator->index());
+        return indexes;
+    }
+
+    // A step that records the orchestrator it ran for.
+    ProVaultStartupStep recording(EngineList& orchestrators) {
         // A QCoro task starts running when it is called, and this body never suspends, so the
-        // index is recorded before the call returns and tests can check it without draining
+        // orchestrator is recorded before the call returns and tests can check it without draining
         // events. The vector is captured by reference and must outlive the step.
-        return [&indexes](std::shared_ptr<ProVaultEngine> orchestrator) -> QCoro::Task<> {
-            indexes.push_back(orchestrator->index());
+        return [&orchestrators](std::shared_ptr<ProVaultEngine> orchestrator) -> QCoro::Task<> {
+            orchestrators.push_back(orchestrator);
             co_return;
         };
     }
 };
 
 TEST_F(StoredProVaultsTest, oneLockedOrchestratorPerStoredProVaultEachInitialisedWithoutWaiting) {
-    std::vector<int64_t> initialised;
+    EngineList initialised;
     createStoredProVaultOrchestrators(vaultListOrchestrator(), recording(initialised));
 
     const auto& map = vaultListOrchestrator().proVaultOrchestrators;
@@ -76,7 +134,43 @@
         EXPECT_FALSE(engineOfIndex->value()->isUnlocked());
     }
     EXPECT_TRUE(vaultListOrchestrator().persoVaultOrchestrators.empty());  // not this step's
-    EXPECT_EQ(initialised, (std::vector<int64_t>{4, 3}));                  // in list order
+    EXPECT_EQ(indexesOf(initialised), (std::vector<int64_t>{4, 3}));       // in list order
+    // The very orchestrators the list holds, not others of the same index.
+    EXPECT_EQ(initialised, (EngineList{storedEngine(4), storedEngine(3)}));
+}
+
+TEST_F(StoredProVaultsTest, noInitialisationWaitsForThatOfAnotherVault) {
+    PausingStep pausing;
+    createStoredProVaultOrchestrators(vaultListOrchestrator(), pausing.step());
+    // Vault 3 has begun although vault 4, ahead of it in the list, is still waiting.
+    EXPECT_EQ(pausing.started, (std::vector<int64_t>{4, 3}));
+    EXPECT_TRUE(pausing.finished.empty());
+    EXPECT_EQ(vaultListOrchestrator().proVaultOrchestrators.size(), 2u);
+
+    // Resumed against the list order: each one ends when its own wait is over.
+    pausing.resume(3);
+    EXPECT_EQ(pausing.finished, (std::vector<int64_t>{3}));
+    pausing.resume(4);
+    EXPECT_EQ(pausing.finished, (std::vector<int64_t>{3, 4}));
+    testsupport::drainEvents();
+    EXPECT_TRUE(m_reporter->reports.empty());
+}
+
+TEST_F(StoredProVaultsTest, anInitialisationFailingAfterItsWaitIsReportedAndTheOtherStillFinishes) {
+    PausingStep pausing;
+    pausing.failing = {4};
+    createStoredProVaultOrchestrators(vaultListOrchestrator(), pausing.step());
+    // The error comes long after the creation returned, while vault 3 is still waiting.
+    pausing.resume(4);
+    testsupport::drainEvents();
+    EXPECT_EQ(m_reporter->reports.size(), 1u);
+    EXPECT_TRUE(pausing.finished.empty());
+
+    pausing.resume(3);
+    testsupport::drainEvents();
+    EXPECT_EQ(pausing.finished, (std::vector<int64_t>{3}));
+    ASSERT_EQ(m_reporter->reports.size(), 1u);
+    EXPECT_EQ(m_reporter->reports[0].context, QStringLiteral("initProVault"));
 }
 
 TEST_F(StoredProVaultsTest, aFailingInitialisationIsReportedAndTheOthersStillRun) {
@@ -105,7 +199,7 @@
 TEST_F(StoredProVaultsTest, theDailyRefreshRunsOnceADayForTheVaultsOfThatMoment) {
     std::chrono::seconds period{0};
     std::function<void()> tick;
-    std::vector<int64_t> refreshed;
+    EngineList refreshed;
     startPeriodicTasks(
         [&](std::chrono::seconds p, std::function<void()> t) {
             period = p;
@@ -121,16 +215,17 @@
     tick();  // no Pro vault yet
     EXPECT_TRUE(refreshed.empty());
 
-    std::vector<int64_t> initialised;
+    EngineList initialised;
     createStoredProVaultOrchestrators(vaultListOrchestrator(), recording(initialised));
     // Both vaults were created after the task was scheduled, so the callback must read the map at
     // each run. They are visited by index, 3 then 4, not in the list order used at creation.
     tick();
-    EXPECT_EQ(refreshed, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(indexesOf(refreshed), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(refreshed, (EngineList{storedEngine(3), storedEngine(4)}));
     vaultListOrchestrator().proVaultOrchestrators.erase(3);
     // With vault 3 gone, this run adds a single 4 to the earlier {3, 4}.
     tick();
-    EXPECT_EQ(refreshed, (std::vector<int64_t>{3, 4, 4}));
+    EXPECT_EQ(indexesOf(refreshed), (std::vector<int64_t>{3, 4, 4}));
 }
 
 // The three steps run in order against the vault's server: the configuration
@@ -145,7 +240,9 @@
     PersistableVaultList list = vaultListOrchestrator().rawVaultList();
     // The list must hold the description of the engine being initialised, since the new device
     // name is looked for in its entry at the end.
-    list.proVaultList = {engine->description()};
+    // Another vault stands ahead of it, so that a change made to the wrong entry shows.
+    const ProVaultPublicDescription neighbour = descriptionOfIndex(kVaultIndex + 10);
+    list.proVaultList = {neighbour, engine->description()};
     vaultListOrchestrator().setRawVaultList(list);
     wait(vaultListOrchestrator().persist());
     vaultListOrchestrator().proVaultOrchestrators[kVaultIndex] = engine;
@@ -171,7 +268,8 @@
     EXPECT_TRUE(std::holds_alternative<RecoveryNotStarted>(*engine->shamirRecoveryStatus.value()));
     EXPECT_FALSE(engine->shamirRecoveryStatusTimer);
     EXPECT_EQ(config.state().acceptedMetadata.size(), 1u);
-    EXPECT_EQ(vaultListOrchestrator().rawVaultList().proVaultList[0].deviceMetadata().deviceName,
+    EXPECT_EQ(vaultListOrchestrator().rawVaultList().proVaultList[0], neighbour);
+    EXPECT_EQ(vaultListOrchestrator().rawVaultList().proVaultList[1].deviceMetadata().deviceName,
               QStringLiteral("alice-laptop"));
     EXPECT_TRUE(m_reporter->reports.empty());
     // The names source is global, so the one set above is taken out again for the tests that
